When the bandeja is over its limit and there are no behaviour events left to discard, each newly queued event gets slower as anclas pile up. Looking for the oldest remaining event means stepping over every ancla that precedes it. With an account that receives but does not confirm, that can be tens of thousands of rows inside a sale. Finding what to discard should not take longer because there are more anclas. The same events must still go, in the same order of preference, with the same log text for each non-behaviour event discarded.

When the bandeja holds too many events, sobrantes_soltar picks n of them to discard. It first takes behaviour events, running SQL_MAS_VIEJAS_DEL_TIPO once per type in EVENTOS_DE_COMPORTAMIENTO, then sorting and truncating. If those do not cover n, it falls back to SQL_MAS_VIEJAS, which selects from canal_pendiente where k <> '' in order of s with a limit. The problem is in that fallback.

An entry that was already delivered is not deleted when its event is discarded. filas_soltar runs SQL_ANCLAR_FILA on it, which leaves the row in place with k = '' and d = ''. That is deliberate, because a later ack may name that row and needs its huella. But it means that each discard of a delivered event leaves behind a row that the next search must pass.

Discards go from the lowest s upwards, so the anclas gather at the low end of the table, exactly where SQL_MAS_VIEJAS starts. The condition k <> '' cannot narrow a walk in order of s; it only rejects rows one at a time. So the cost of finding one event is the number of anclas in front of it, and every discard of a delivered event adds another one.

The emission header allows CANAL_SIN_CONFIRMAR_MAXIMO delivered rows awaiting confirmation, which is twice CANAL_FILAS_MAXIMO, so 100000. With an account that receives without confirming, the prefix of anclas can approach that size. canal_recortar is called while an event is being encolado, within the transaction of the change that the event describes, so the walk is paid inside a sale.

Take a concrete case. Suppose canal.enviado is 60000, rows 1 to 40000 are anclas, and rows 40001 to 90001 are all "venta" events. That is 50001 events, one more than CANAL_FILAS_MAXIMO, so n is 1. Assuming "venta" is not a behaviour type, the first pass finds nothing and SQL_MAS_VIEJAS rejects 40000 rows before returning s = 40001. That row is at or below enviado, so it becomes an ancla, and the next event has to pass 40001 of them.

The file already has the right tool for this. SQL_MAS_VIEJAS_DEL_TIPO asks for one type in order of s, and the comment on sobrantes_soltar says that each type is a search in the index by type and number. An ancla has an empty k, so it never matches a real type and is never visited. What is missing for the fallback is the list of types to ask about.

I could loop over EVENTOS_DEL_CATALOGO, but then a row whose type is not in that array would never be chosen, whereas today any row with a non-empty k qualifies. Instead I read the types from the table itself. SQL_TIPO_SIGUIENTE returns the smallest k greater than a given one, and tipos_presentes starts from the empty string and repeats until there is none. Starting strictly after '' jumps past all the anclas in one search, and the cost is one search per type present plus a final one that finds nothing.

With the types in hand, both passes are the same operation: take up to n rows of each type, sort by s, and keep the first n. I put that in mas_viejos_elegir, which accepts either the fixed behaviour array or the vector of types found. The result is correct because any event among the n oldest overall is necessarily among the n oldest of its own type. The log message needs the type as well as the number, so each chosen event carries both.

In the example above, tipos_presentes finds "venta" and then nothing more, and the query for "venta" with limit 1 returns 40001 directly. The log receives the same text, naming event 40001 and «venta», and the row becomes an ancla as before. No ancla is read while choosing it, and the following event pays the same as this one.

A mixed case checks the merge. Say two events are still needed, the "venta" rows are at 5, 9 and 20, and the "producto.alta" rows are at 7 and 12. The present query returns 5 and 7. The new selection reads 7 and 12 for "producto.alta", then 5 and 9 for "venta", sorts them into 5, 7, 9, 12 and keeps 5 and 7. The choice and its order are the same.

The second pass must not pick behaviour events again. It runs only when the first one returned fewer than n, so no type can have hit its limit, and every behaviour event has already been deleted or emptied. I therefore call tipos_presentes after those rows have been released, and those types no longer turn up. When the first pass covers n, the early return still avoids the type search altogether.

Since the chosen events are now records rather than bare numbers, I turn filas_soltar into fila_soltar, which handles a single s, and let each caller loop. The rule inside does not change: a row above enviado is deleted, any other is left as an ancla. canal_recortar then loops over its expired rows itself. One small consequence is that each non-behaviour discard is logged just before its own row is released, so if a release fails, the events after it are not logged, where today all of them would already have been.

A backlog is the most expensive case. A single cleanup drops at most CANAL_BORRADOS_POR_EVENTO rows, which is 100, so a pass reads at most 100 numbers per type present, and the catalogue has 50 types. That is a few thousand short index reads at worst, and it depends on neither the anclas nor the depth of the table. Still to be checked is that the index beginning with k covers every row, because SQL_TIPO_SIGUIENTE relies on it to move from one type to the next. The comments and the existing per-type query suggest that it does.

A test should build a table with a prefix of anclas, go over the limit by one with non-behaviour events of several types, and check that the lowest remaining s goes, that it stays as an ancla if it was delivered, and that it is deleted if it was not. Another should ask for several discards spread over types and compare them with plain order of s, including a type outside the catalogue. A timing assertion would be fragile; comparing the chosen rows with many and with few anclas pins down the behaviour.

@@ -26,7 +26,9 @@
 //    rehacerlas en el momento eran una SHA-256 y un UPDATE por fila, unas cuarenta mil
 //    dentro de la venta que encontró algo para borrar.
 //
-// Cada encolado suelta a lo sumo CANAL_BORRADOS_POR_EVENTO filas, buscadas por índice.
+// Cada encolado suelta a lo sumo CANAL_BORRADOS_POR_EVENTO filas, buscadas por índice y de a un
+// tipo: las anclas se juntan al principio de la tabla, y buscar ahí el evento más viejo por su s
+// las recorrería a todas, una más por cada evento entregado que se descarta.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -61,7 +63,9 @@
 constexpr std::string_view SQL_BORRAR_SIN_ENTREGAR = "DELETE FROM canal_pendiente WHERE s > ?1";
 constexpr std::string_view SQL_ANCLAR_ENTREGADAS =
     "UPDATE canal_pendiente SET k = '', d = '' WHERE s <= ?1 AND k <> ''";
-constexpr std::string_view SQL_MAS_VIEJAS = "SELECT s, k FROM canal_pendiente WHERE k <> '' ORDER BY s LIMIT ?1";
+// El tipo que sigue a ?1 entre los que hay; desde '' da el primero, ya pasadas las anclas.
+constexpr std::string_view SQL_TIPO_SIGUIENTE =
+    "SELECT k FROM canal_pendiente WHERE k > ?1 ORDER BY k LIMIT 1";
 constexpr std::string_view SQL_MAS_VIEJAS_DEL_TIPO =
     "SELECT s FROM canal_pendiente WHERE k = ?1 ORDER BY s LIMIT ?2";
 constexpr std::string_view SQL_VENCIDAS_DEL_TIPO =
@@ -96,6 +100,37 @@
   return TRY(config_leer(c, CLAVE_CANAL_C_ACK)).value_or("");
 }
 
+// Un evento elegido para descartar: su número y su tipo.
+struct EventoElegido {
+  std::int64_t s = 0;
+  std::string k;
+};
+
+// Los tipos que tienen algún evento en la bandeja, con una búsqueda en el índice por cada uno.
+// Salen de la tabla y no del catálogo: una fila de un tipo que ya no está en él también cuenta
+// para el tope y tiene que poder irse.
+Resultado<std::vector<std::string>> tipos_presentes(Conexion& c) {
+  std::vector<std::string> tipos;
+  auto k = TRY(c.texto_opcional(SQL_TIPO_SIGUIENTE, ""));
+  while (k) {
+    tipos.push_back(*k);
+    k = TRY(c.texto_opcional(SQL_TIPO_SIGUIENTE, tipos.back()));
+  }
+  return tipos;
+}
+
+// Los n eventos más viejos entre los de esos tipos, por su s. Cada tipo es una búsqueda en el
+// índice por tipo y número, que no pasa por las anclas; el ORDER BY con la lista de tipos
+// ordenaría la tabla entera. Alcanza con n de cada uno: los n más viejos de todos están ahí.
+Resultado<std::vector<EventoElegido>> mas_viejos_elegir(Conexion& c, const auto& tipos, std::int64_t n) {
+  std::vector<EventoElegido> elegidos;
+  for (const auto& k : tipos)
+    for (std::int64_t s : TRY(c.enteros(SQL_MAS_VIEJAS_DEL_TIPO, k, n))) elegidos.push_back({s, std::string(k)});
+  std::ranges::sort(elegidos, {}, &EventoElegido::s);
+  if (std::ssize(elegidos) > n) elegidos.resize(static_cast<std::size_t>(n));
+  return elegidos;
+}
+
 // Cuántas filas entregadas esperan el ack, eventos y anclas; sólo se cuentan si la cota no
 // alcanza para saber que son menos que `tope`.
 Resultado<std::int64_t> entregadas_contar(Conexion& c, std::int64_t enviado, std::int64_t tope) {
@@ -103,37 +138,28 @@
   return c.entero(SQL_CONTAR_HASTA, enviado);
 }
 
-// Descarta los eventos de las filas dadas: la que no salió se borra; la entregada queda como
-// ancla, con su huella.
-Resultado<void> filas_soltar(Conexion& c, std::int64_t enviado, const std::vector<std::int64_t>& ss) {
-  for (std::int64_t s : ss) TRY(c.ejecutar(s > enviado ? SQL_BORRAR_FILA : SQL_ANCLAR_FILA, s));
+// Descarta el evento de una fila: la que no salió se borra; la entregada queda como ancla, con
+// su huella.
+Resultado<void> fila_soltar(Conexion& c, std::int64_t enviado, std::int64_t s) {
+  return c.ejecutar(s > enviado ? SQL_BORRAR_FILA : SQL_ANCLAR_FILA, s);
+}
+
+// Descarta n eventos: primero los de comportamiento, la s más vieja primero, y sólo sin
+// ninguno de ellos los demás, también desde la s más vieja, cada uno anotado. El evento recién
+// encolado, el de s más alta, se va sólo si es de comportamiento y no alcanzan los más viejos.
+Resultado<void> sobrantes_soltar(Conexion& c, std::int64_t enviado, std::int64_t n) {
+  const auto de_comportamiento = TRY(mas_viejos_elegir(c, EVENTOS_DE_COMPORTAMIENTO, n));
+  for (const auto& e : de_comportamiento) TRY(fila_soltar(c, enviado, e.s));
+  const std::int64_t faltan = n - std::ssize(de_comportamiento);
+  if (faltan <= 0) return {};
+  // Si faltan, de comportamiento ya no queda ninguno: los tipos presentes son los demás.
+  const auto tipos = TRY(tipos_presentes(c));
+  const auto demas = TRY(mas_viejos_elegir(c, tipos, faltan));
+  for (const auto& e : demas) {
+    error_anotar(fmt::format("la bandeja está llena: se descartó el evento {} «{}»", e.s, e.k));
+    TRY(fila_soltar(c, enviado, e.s));
+  }
   return {};
-}
-
-// Descarta n eventos: primero los de comportamiento, la s más vieja primero, y sólo sin
-// ninguno de ellos los demás, también desde la s más vieja, cada uno anotado. Cada tipo es
-// una búsqueda en el índice por tipo y número; el ORDER BY con la lista de tipos ordenaría la
-// tabla entera. El evento recién encolado, el de s más alta, se va sólo si es de
-// comportamiento y no alcanzan los más viejos.
-Resultado<void> sobrantes_soltar(Conexion& c, std::int64_t enviado, std::int64_t n) {
-  std::vector<std::int64_t> elegidas;
-  for (auto k : EVENTOS_DE_COMPORTAMIENTO)
-    for (std::int64_t s : TRY(c.enteros(SQL_MAS_VIEJAS_DEL_TIPO, k, n))) elegidas.push_back(s);
-  std::ranges::sort(elegidas);
-  if (std::ssize(elegidas) > n) elegidas.resize(static_cast<std::size_t>(n));
-  TRY(filas_soltar(c, enviado, elegidas));
-  const auto faltan = n - std::ssize(elegidas);
-  if (faltan <= 0) return {};
-  std::vector<std::int64_t> mas;
-  {
-    auto st = TRY(c.preparar(SQL_MAS_VIEJAS));
-    st.con(faltan);
-    while (TRY(st.paso())) {
-      mas.push_back(st.entero(0));
-      error_anotar(fmt::format("la bandeja está llena: se descartó el evento {} «{}»", st.entero(0), st.texto(1)));
-    }
-  }
-  return filas_soltar(c, enviado, mas);
 }
 
 }  // namespace
@@ -182,7 +208,7 @@
   if (TRY(c.entero(sql_hay_vencidos(), vencen)) != 0) {
     for (auto k : EVENTOS_DE_COMPORTAMIENTO) {
       const auto vencidas = TRY(c.enteros(SQL_VENCIDAS_DEL_TIPO, k, vencen, quedan));
-      TRY(filas_soltar(c, enviado, vencidas));
+      for (std::int64_t s : vencidas) TRY(fila_soltar(c, enviado, s));
       if ((quedan -= std::ssize(vencidas)) == 0) return {};
     }
   }
